The start-up sequence tests record the order of the steps, but say nothing about the state in which the event loop is entered: whether the display is open, the pointer visible and the chosen adapter active. Several command lines also have no in-process run: help and version, the adapter option, a model named together with a macro, a model in a directory whose name has a dot, a missing model with its own extension. Missing graphics hardware and unset hooks after the title are untested too. Please cover these, so that a regression in start-up fails here.

The tests compare the list of recorded steps, which catches a missing, extra or misplaced step. The hook for the event loop only pushes "loop", or "loop with rows" when `registry::count()` is not 1. Everything else about that moment is lost: the display might already be closed, or the pointer might still be hidden, and the list would read the same. In `StepsRunInOrder` the pointer is checked once, after `run()` has returned, where it must be -1. The message there says that the pointer is shown at step 8, yet a start-up that never shows it and never hides it would probably satisfy that check as well.

The natural place to look is therefore inside the event loop hook, because that is where start-up is finished and the closing steps have not begun. The hooks are plain function pointers, so a lambda that captures a local variable cannot be used. The file already solves this with variables at namespace scope, such as `calls` and `title_key`, and I follow the same pattern with one small struct, `LoopState`, held in `at_loop`.

I considered encoding the extra state in the strings of `calls`, as "loop with rows" does for the row count. That works for one unusual condition, but with six values it would produce long strings that each test has to spell out in full, including the parts it does not care about. Separate fields let a test check the two or three values that matter to it, and a failure then names the field.

The initial values of the struct need some care. If the loop is never entered, a check on `at_loop` must fail and not pass by accident. So `display_open` starts false, `pointer` starts at -1, `driver` starts at `DriverNone`, `max_colour` at 0 and `pending_keys` at -1. None of these is a value that a test expects from a run that reached the loop. `SetUp()` restores them next to `title_key`, so one test cannot read what another one left behind.

The fixture's `run()` is the second obstacle. It always passes `recording_hooks()` and a default `startup::Options` with only the backend changed. Because of this, the test with unset hooks builds its own `argv` and calls `startup::run()` itself, and its comment says so. Giving `run()` two more parameters, the hooks and the adapter, both with defaults, keeps the present calls as they are and removes that duplication. The comment about the direct call would then be false, so it goes, while the expected exit code of 0 and the checks on the messages and the scheme stay.

For `StepsRunInOrder` the values are concrete. With "plan" on the command line and 'x' typed, the present lines give the list ending in "load plan plan.MOD" and "loop", plus a final visibility of -1. The new lines additionally expect an open display, a pointer count of 0, `DriverVga` and 15 as the highest colour inside the loop, and a closed display after the return. The pointer value follows from the existing message: it is shown at step 8 and hidden once at the end, and the count is -1 after that.

The title key deserves a case of its own with an extended key. `push_key` queues such a code as console bytes, 0 followed by the scan code, so `KeyF1` occupies two bytes. If the title screen took only the first byte, the second would reach the event loop as a stray character. Recording `scripted::pending_keys()` in the loop and expecting 0 pins this down, and the same run shows the plain sequence with the notes and without a model or indicator.

The adapter option can be checked through the same struct. With "-ADAPTER:herc" the loop must see `DriverHerc` and a highest colour of 1, which are the values the graphics module documents for a Hercules screen. I write the name in lower case on purpose, because the part after the colon is documented as not case sensitive. One run thus covers both the choice of adapter and the spelling.

A model and a macro on one command line are worth running together, because the two conditions are independent. The notes belong to a run without a model and the indicator to a run with playback, so "-RUNtour.kdm" with "plan" must give the load step, then the indicator, and no notes. The macro holds "ab": the title takes the 'a', and the 'b' keeps playback going, so `playing` must still be true in the loop.

The model name has an edge case in directories. Only the file part after the last separator is searched for a dot, so for "v1.2\plan" the file tested is "v1.2\plan.mod", and the hook must receive the name "plan" and the file "v1.2\plan.MOD". Code that cut at the first dot of the whole argument would load something starting with "v1" instead. I use the backslash in the argument because that is how the program writes paths, while the test creates the directory through `std::filesystem`.

The missing model is a related case. When the argument already has a dot in its file part, no ".mod" is appended, so "NoSuch.old" should be reported as "model file NoSuch.old not found" with exit code 1. I expect the message to print the name that was tested, which probably holds because the text already used for a bare name includes the added extension. The steps stop after "view", since the check comes before the title.

Help and version must end the run before graphics start, so `calls` has to be empty and the exit code 0. For help I look for `startup::UsageText` within the captured output and do not demand equality, because a trailing line end is of no interest here. For version I only require some output, as its exact wording is not something this sequence should fix. Missing graphics hardware is similar, but with exit code 1: passing `Adapter::None` must print both `NotDetectedMessage` and `SorryMessage` and run no step.

The present test with unset hooks does not type a key. It therefore most likely ends at the title when the scripted input runs dry, and the skipping of later steps is not exercised. The new case sets only `read_configuration`, which types the 'x', and leaves the rest unset. `calls` must then hold only "config", the run must return 0, the pointer must be hidden again and the display closed. The default event loop cannot hang this test, because it is entered only once a main window is open.

A few things remain to be confirmed when the tests run. I rely on `startup::run()` closing the display at its normal end and after Ctrl+C on the title, which is consistent with the title being treated as a normal end. I do not assert a closed display for help or for missing hardware, because nothing was opened there and a display left open by some other test would give a misleading failure. Everything goes through the scripted backend, so the new cases need no screen and no real waiting.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 
 #include "app/colours.h"
+#include "app/graphics_start.h"
 #include "app/messages.h"
 #include "app/title.h"
 #include "input/keys.h"
@@ -27,6 +28,19 @@
 // step fails.
 std::vector<std::string> calls;
 KeyCode title_key;   // typed once the display is open
+
+// The state in which the event loop was entered. The initial values stand for a run that never
+// got there.
+struct LoopState {
+    bool display_open = false;
+    int pointer = -1;   // mouse::visibility(), 0 when visible
+    int driver = graphics::DriverNone;
+    int max_colour = 0;
+    int pending_keys = -1;
+    bool playing = false;
+};
+LoopState at_loop;
+
 void note(const char* what) { calls.push_back(what); }
 
 startup::Hooks recording_hooks() {
@@ -49,6 +63,8 @@
     // this point; any other count records a different name and fails the comparison.
     h.event_loop = [] {
         calls.push_back(registry::count() == 1 ? "loop" : "loop with rows");
+        at_loop = {display::is_open(),     mouse::visibility(),     graphics::driver(),
+                   graphics::max_colour(), scripted::pending_keys(), macro::playing()};
     };
     return h;
 }
@@ -63,6 +79,7 @@
     void SetUp() override {
         calls.clear();
         title_key = 0;
+        at_loop = LoopState{};
         old_cwd = std::filesystem::current_path();
         // mkdtemp() writes the final name into its argument, so this must be a writable array.
         char tmpl[] = "/tmp/kadro-seq-XXXXXX";
@@ -91,14 +108,16 @@
 
     // args is taken by value because argv points into its strings; the copy lives until
     // startup::run() returns.
-    int run(std::vector<std::string> args) {
+    int run(std::vector<std::string> args, const startup::Hooks& hooks = recording_hooks(),
+            graphics::Adapter adapter = graphics::Adapter::Vga) {
         std::vector<char*> argv;
         static char program[] = "kadro";
         argv.push_back(program);
         for (auto& a : args) argv.push_back(a.data());
         startup::Options o;
+        o.adapter = adapter;
         o.backend = display::Backend::Scripted;
-        return startup::run(int(argv.size()), argv.data(), recording_hooks(), o);
+        return startup::run(int(argv.size()), argv.data(), hooks, o);
     }
 };
 
@@ -111,7 +130,29 @@
     const std::vector<std::string> expected = {"config", "view", "keys", "main",
                                                "load plan plan.MOD", "loop"};
     EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(at_loop.display_open);
+    EXPECT_EQ(at_loop.pointer, 0);
+    EXPECT_EQ(at_loop.driver, graphics::DriverVga);
+    EXPECT_EQ(at_loop.max_colour, 15);
     EXPECT_EQ(mouse::visibility(), -1) << "pointer shown at step 8, hidden at the end";
+    EXPECT_FALSE(display::is_open());
+}
+
+TEST_F(Sequence, AnExtendedKeyEndsTheTitleAndIsUsedUp) {
+    // The key is queued as two console bytes; neither may be left for the event loop.
+    title_key = KeyF1;
+    EXPECT_EQ(run({}), 0);
+    const std::vector<std::string> expected = {"config", "view", "keys", "main", "notes", "loop"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(at_loop.pending_keys, 0);
+}
+
+TEST_F(Sequence, TheAdapterOptionChoosesTheScreen) {
+    // Lower case on purpose: the name after the colon is not case sensitive.
+    title_key = 'x';
+    EXPECT_EQ(run({"-ADAPTER:herc"}), 0);
+    EXPECT_EQ(at_loop.driver, graphics::DriverHerc);
+    EXPECT_EQ(at_loop.max_colour, 1);
 }
 
 // No key is queued here: the title screen takes its key from the macro, as the last test shows.
@@ -120,6 +161,35 @@
     EXPECT_EQ(run({"-RUNtour.kdm"}), 0);
     const std::vector<std::string> expected = {"config", "view", "keys", "main",
                                                "notes", "indicator", "loop"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Sequence, AModelDuringPlaybackIsLoadedWithoutTheNotes) {
+    write("plan.mod", "");
+    write("tour.kdm", "ab");
+    EXPECT_EQ(run({"-RUNtour.kdm", "plan"}), 0);
+    const std::vector<std::string> expected = {"config", "view", "keys", "main",
+                                               "load plan plan.MOD", "indicator", "loop"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(at_loop.playing) << "the title took 'a', 'b' is still to come";
+}
+
+TEST_F(Sequence, OnlyTheFilePartOfTheModelNameIsCut) {
+    // The dot in the directory name is no extension and does not end the name.
+    std::filesystem::create_directory(dir / "v1.2");
+    write("v1.2/plan.mod", "");
+    title_key = 'x';
+    EXPECT_EQ(run({"v1.2\\plan"}), 0);
+    const std::vector<std::string> expected = {"config", "view", "keys", "main",
+                                               "load plan v1.2\\plan.MOD", "loop"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Sequence, AMissingModelIsNamedWithItsOwnExtension) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"NoSuch.old"}), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "model file NoSuch.old not found");
+    const std::vector<std::string> expected = {"config", "view"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -141,16 +211,45 @@
     const std::vector<std::string> expected = {"config", "view"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(mouse::visibility(), -1);
+    EXPECT_FALSE(display::is_open());
+}
+
+TEST_F(Sequence, HelpAndVersionEndTheRunBeforeTheFirstStep) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"--help"}), 0);
+    const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_NE(help.find(startup::UsageText), std::string::npos);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"--version"}), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST_F(Sequence, WithoutGraphicsHardwareNoStepRuns) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({}, recording_hooks(), graphics::Adapter::None), 1);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find(graphics::NotDetectedMessage), std::string::npos);
+    EXPECT_NE(output.find(graphics::SorryMessage), std::string::npos);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST_F(Sequence, StepsWithoutAHookAreSkippedAfterTheTitle) {
+    // The one hook set types the key that ends the title. No main window is open afterwards, so
+    // the default event loop is not entered and the run goes on to its end.
+    title_key = 'x';
+    startup::Hooks h;
+    h.read_configuration = recording_hooks().read_configuration;
+    EXPECT_EQ(run({}, h), 0);
+    const std::vector<std::string> expected = {"config"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(mouse::visibility(), -1);
+    EXPECT_FALSE(display::is_open());
 }
 
 TEST_F(Sequence, WithoutAConfigurationHookTheInitialSettingsApply) {
-    // Calls startup::run() directly because the fixture's run() would pass the recording hooks.
     // With all hooks unset, English texts and the initial scheme must still be in place.
-    std::vector<std::string> args = {"kadro"};
-    char* argv[] = {args[0].data()};
-    startup::Options o;
-    o.backend = display::Backend::Scripted;
-    EXPECT_EQ(startup::run(1, argv, startup::Hooks{}, o), 0);
+    EXPECT_EQ(run({}, startup::Hooks{}), 0);
     EXPECT_STREQ(messages::text(0), "OK");
     EXPECT_STREQ(messages::text(2), "Yes");
     EXPECT_EQ(colours::current_scheme(), colours::InitialScheme);
